The level cap that tests set is documented to hold for every thread, but it is only ever checked in the thread that sets it. Check that a thread already running, which has asked for its level before, also obeys a Baseline cap, since pixel loops may run on worker threads.

SetIsaCapForTesting says that its cap applies from now on and for every thread, and IsaCapScope is a thin wrapper around that call. RunIsaBuildRunsTheBodyOnceUnderEveryLevel creates its scope and does its work in one thread, as the other use of the scope here does. If the cap were held in a thread_local variable, these checks would still pass. A test that compares builds could then run worker threads on the uncapped build without noticing.

The simplest check would start a thread inside the scope and ask ActiveIsaLevel there. That catches a thread_local cap, but not a level remembered per thread, because a new thread has nothing remembered. I therefore want the worker to ask once before the cap exists, wait, and ask again while the cap is in force. Two std::promise<void> objects fix that order without sleeps or polling, and their synchronisation makes the cap visible to the worker even if the platform layer stores it with relaxed ordering.

I use Baseline as the cap because no process level is below it, so the second answer must be Baseline on any machine. In a process at Avx2, before must be Avx2 and under must be Baseline; a cap private to the setting thread would leave under at Avx2 and fail the test. In a process already at Baseline both answers are Baseline, so the test passes there but cannot tell a shared cap from a private one. Initialising under to the process's level means that a missing second answer also shows up wherever the process is above Baseline.

The worker has to be joined before the scope ends, otherwise its second question could come after the cap is lifted. Both expectations then run in the test's own thread after the join, so reading the two variables is no data race. The test needs the <future> and <thread> headers. The thread library is probably linked already through GoogleTest, but that still has to be checked in the build.

@@ -5,8 +5,10 @@
  * layer answers. They therefore follow the machine and environment the test runs in.
  */
 #include <cstdlib>
+#include <future>
 #include <optional>
 #include <string_view>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -91,6 +93,30 @@
     }
 }
 
+// The worker asks once before the cap is set, so a level remembered per thread would show as well
+// as a cap that only the setting thread sees.
+TEST(IsaLevel, ATestCapHoldsInAThreadAlreadyRunning) {
+    const IsaLevel process = ActiveIsaLevel();
+    IsaLevel before = process;
+    IsaLevel under = process;
+    std::promise<void> asked;
+    std::promise<void> capped;
+    std::thread worker([&] {
+        before = ActiveIsaLevel();
+        asked.set_value();
+        capped.get_future().wait();
+        under = ActiveIsaLevel();
+    });
+    asked.get_future().wait();
+    {
+        const qvtest::IsaCapScope scope(IsaLevel::Baseline);
+        capped.set_value();
+        worker.join();
+    }
+    EXPECT_EQ(before, process);
+    EXPECT_EQ(under, IsaLevel::Baseline);
+}
+
 TEST(IsaLevel, RunIsaBuildRunsTheBodyOnceUnderEveryLevel) {
     for (const IsaLevel level : qvtest::RunnableIsaLevels()) {
         const qvtest::IsaCapScope scope(level);
